The fork tests pin an answer from a foreign socket only through the `closed` verdict, so a wrongly trusted `late` or `gone` owner would go unnoticed and could send the browser to a stranger's server. Cover each current owner verdict, with and without a 200, and check that `Health` agrees. Also cover a reserved port after a refused answer, and our listener named before another user's.

The answer checks in `Facts` set one verdict at a time on a single `Health` object and compare `answerHolder` with the expected `PortHolder`. On the foreign side they use `V::closed` alone. `SocketOwner::Verdict` has several more values that mean "not known to be ours", such as `late`, `gone`, `undated`, `unshown` and `uncompared`. Those are the doubtful ones, where a well-meant change to `trusted` could start to accept an answer it should refuse.

Take an answered `Health` whose owner is `ownerOf(V::late)`. The present lines have no expectation for it, so if `trusted` accepted `late`, `answerHolder` would give `PortHolder::ours` and these checks would still pass. With the new table the same input must give `PortHolder::foreign`, with `ours()` false and `foreign()` true, and a failure prints the name "late". Before `answered` is set, the same object must give `PortHolder::none`, because a verdict without a 200 counts for nothing. `Health::ours()` and `Health::foreign()` both require `answered`, so both must be false at that point too.

I prefer a table with a name, a verdict and a holder over more assignments to the shared `answer` variable. It matches the `Case` table that follows, and each row starts from a fresh `Health`, so no state carries over from the row before. I check `ours()` and `foreign()` in the same loop because they state the same rule as `answerHolder` in a second form, and the two must not drift apart. I list the expected holder in each row instead of computing it with `trusted`, since a test that asks `trusted` would agree with any mistake made there. The existing checks stay as they are, even though the table repeats their verdicts. A verdict added to the enum later will still need its own row, as nothing in the table enforces completeness.

The `portHolder` table has a similar gap. Its mixed case lists `otherUser` first and `ours` second, with a refused answer. A version that looked only at the last listener would pass it. With the order reversed and no refused answer, that version would give `PortHolder::foreign`, while the header's rule, ours when one of the listeners is ours, requires `PortHolder::ours`. The other new row combines a reserved port with a refused answer. The header's rule falls back to another's when a refused answer was seen, and it makes no exception for a reservation, so `{{}, true}` with `refused` true must give `PortHolder::foreign`.

Only the tests need to change. The expectations follow from the comments on `trusted`, `answerHolder` and `portHolder`, which name `ours` and the system that names no owner as the trusted cases. I take the bodies of these functions to follow those comments, which still has to be confirmed by running the tests. If a row fails, the first thing to check is whether the code or its comment is wrong, not whether the row can be relaxed.

@@ -102,6 +102,36 @@
   answer.owner = ownerOf(V::closed);
   EXPECT_EQ(answerHolder(answer), PortHolder::foreign);
 
+  // Ours only by our own socket or where the system names no owner; any doubt is foreign.
+  const struct Answer {
+    const char* name;
+    V verdict;
+    PortHolder holder;
+  } answers[] = {
+      {"ours", V::ours, PortHolder::ours},
+      {"unnamed", V::unnamed, PortHolder::ours},
+      {"another user's", V::otherUser, PortHolder::foreign},
+      {"unopenable", V::unopenable, PortHolder::foreign},
+      {"protected", V::protectedProcess, PortHolder::foreign},
+      {"uncompared", V::uncompared, PortHolder::foreign},
+      {"gone", V::gone, PortHolder::foreign},
+      {"undated", V::undated, PortHolder::foreign},
+      {"closed", V::closed, PortHolder::foreign},
+      {"missing", V::missing, PortHolder::foreign},
+      {"unshown", V::unshown, PortHolder::foreign},
+      {"late", V::late, PortHolder::foreign},
+  };
+  for (const Answer& a : answers) {
+    Health health;
+    health.owner = ownerOf(a.verdict);
+    EXPECT_EQ(answerHolder(health), PortHolder::none) << a.name;
+    EXPECT_FALSE(health.ours() || health.foreign()) << a.name;
+    health.answered = true;
+    EXPECT_EQ(answerHolder(health), a.holder) << a.name;
+    EXPECT_EQ(health.ours(), a.holder == PortHolder::ours) << a.name;
+    EXPECT_EQ(health.foreign(), a.holder == PortHolder::foreign) << a.name;
+  }
+
   const struct Case {
     const char* name;
     PortHolders holders;
@@ -115,6 +145,12 @@
       {"unnamed", {{ownerOf(V::unnamed)}}, false, PortHolder::ours},
       {"another's", {{ownerOf(V::otherUser)}}, false, PortHolder::foreign},
       {"protected", {{ownerOf(V::protectedProcess)}}, false, PortHolder::foreign},
+      {"reserved, a refused answer", {{}, true}, true, PortHolder::foreign},
+      // One listener of ours is enough, wherever it stands in the list.
+      {"ours before another's",
+       {{ownerOf(V::ours), ownerOf(V::otherUser)}},
+       false,
+       PortHolder::ours},
       // A 200 of ours can come through our listener, whatever answered before.
       {"ours beside another's",
        {{ownerOf(V::otherUser), ownerOf(V::ours)}},
